When the restricted security attributes cannot be built, the two reports about the security identifiers and the access list give only an error number. Four identifiers share one report, and the list's initialization and four entries share the other, so nobody can tell which account or part failed. Please make both reports say what could not be built, after the text they have today. The number must belong to that failure, also when reading the token's user fails. Return values, the access granted and the silence of `al_token_user_sid` itself should stay as they are.

`init_restricted_security_attributes` builds three well-known SIDs and the SID of the token's user in one chain of `&&`, then initializes the access list and adds four entries in one chain of `||`. Each chain ends in a single report. The first says "Building the security identifiers failed: error" with a number, and the second says "Building the access list failed: error" with a number. The chains stop at the first failing call, but which call that was is lost by the time `log_mesg` runs.

That loss matters because the calls fail for quite different reasons. A failure to open a token is about the process and its rights, while a failure to add an entry is about the list or a SID. The shared memory and message pipe code gives up when this function returns 0, so the log is probably the first thing an administrator looks at. The error number alone leaves them guessing between several calls, and `__LINE__` does not help because each chain has only one report.

I want each helper to say what it was working on when it fails. `well_known` gets the account name and a `failed` output parameter, and stores the name there only on failure. A new helper, `allow`, does the same around `AddAccessAllowedAce`. The caller keeps its two chains and its two reports, and simply prints `failed` after the number. On success `failed` is not read.

The obvious alternative is to break the chains into separate `if` blocks, each with its own `log_mesg`. That would give nine nearly identical blocks for four identifiers, one list initialization and four entries, and would bury the order of construction. Logging inside the helpers is worse for the token part, because `al_token_user_sid` is also used by the stack trace code, and today it returns false without a report. Passing the name out keeps the decision to report in the function that already makes it.

The token part has three stages that can fail: opening a token, reading its user, and copying the SID out. I move the body into an internal `token_user_sid` that names the stage, and leave `al_token_user_sid` as a thin wrapper with its present signature that discards the name. Its callers still get true or false and nothing in the log, and the header needs no change.

There is one trap with the number. After `GetTokenInformation`, the present code calls `CloseHandle` before it returns false, and the report reads `GetLastError` only after that. `CloseHandle` normally leaves the value alone when it succeeds, but nothing here guarantees it, and a failing close would certainly replace it. Once the report claims that the user of the access token could not be read, the number must belong to that read. So I save the value before closing the handle and restore it with `SetLastError` when the read has failed. A direct caller of `al_token_user_sid` that looks at the last error after such a failure benefits in the same way.

In the opening stage, both `OpenThreadToken` and `OpenProcessToken` must fail before the function gives up. The last error then comes from the process token attempt, because it ran last. I name this stage just "access token", which is true of both attempts, and I leave the order and the fallback alone.

`InitializeAcl` has no account to name, so I set `failed` to "empty list" just before that chain. If `InitializeAcl` fails, this is what the report prints. If an entry fails instead, `allow` overwrites it with the account name. The assignment also replaces whatever the identifier chain could have left, although a failure there has already returned 0.

Take a process where neither token can be opened and the last error is 5. Today the log has "Building the security identifiers failed: error 5", which could equally come from any of the four identifiers. With the new code it has "Building the security identifiers failed: error 5 (access token)". If the entry for Authenticated Users does not fit and the error is 1344, the second report goes from "Building the access list failed: error 1344" to "Building the access list failed: error 1344 (Authenticated Users)". I put the name in parentheses at the end so that the present text survives as a prefix, and a search for it still finds the report.

The entries themselves must not change. The order remains SYSTEM, Administrators, the creating user and Authenticated Users, with `kAlSecFullAccess` for the first three and `kAlSecUserAccess` for the last. The account names are plain literals next to the calls that use them. Three of them occur in both chains, which I accept because a table of constants would be more text than it saves. The comment at the top also has to say that these two reports name the failing account or part.

The failures are hard to provoke from a test, since these system calls rarely fail in a healthy process. What a test can pin down is the successful path: `init_restricted_security_attributes` returns 1, and the resulting list holds four entries with the same masks in the same order. A second check could compare the SID from `al_token_user_sid` with `creator_sid`, because both now go through `token_user_sid`. The wording of the failure reports is better checked by reading the code than by adding a hook just to force an error.

@@ -10,31 +10,59 @@
 // Builds two kinds of security attributes for kernel objects, one with an explicit access list and
 // one with a null list. The restricted form collects the SIDs, fills the list from them, then
 // attaches the list to the descriptor and the descriptor to the attributes; each step needs the
-// one before. A failing step is logged and returns 0, leaving the output incomplete.
-bool well_known(WELL_KNOWN_SID_TYPE type, unsigned char* sid) {
+// one before. A failing step is logged and returns 0, leaving the output incomplete. For the SIDs
+// and the list, the report ends with the account or the part that failed.
+
+// The helpers below return false on failure, with the last-error value of the failed call, and then
+// set FAILED to the name of what they were building.
+bool well_known(WELL_KNOWN_SID_TYPE type, unsigned char* sid, const char* account,
+                const char** failed) {
   DWORD size = SECURITY_MAX_SID_SIZE;
-  return CreateWellKnownSid(type, nullptr, sid, &size) != 0;
+  if (CreateWellKnownSid(type, nullptr, sid, &size)) return true;
+  *failed = account;
+  return false;
+}
+
+bool allow(PACL acl, DWORD access, PSID sid, const char* account, const char** failed) {
+  if (AddAccessAllowedAce(acl, ACL_REVISION, access, sid)) return true;
+  *failed = account;
+  return false;
+}
+
+bool token_user_sid(unsigned char* sid, const char** failed) {
+  HANDLE token = nullptr;
+  // An impersonating thread has its own token, which is preferred; otherwise the process token is
+  // used. TRUE makes the access check for opening the thread token use the process's identity, not
+  // the impersonated one.
+  if (!OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token) &&
+      !OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+    *failed = "access token";
+    return false;
+  }
+  // TOKEN_USER holds a pointer to a SID in the same buffer, so there is room for both, and the SID
+  // is copied out before the buffer goes.
+  alignas(DWORD) unsigned char buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+  DWORD got = 0;
+  bool ok = GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &got) != 0;
+  // CloseHandle may replace the last-error value, which must stay that of a failed read.
+  DWORD error = GetLastError();
+  CloseHandle(token);
+  if (!ok) {
+    SetLastError(error);
+    *failed = "user of the access token";
+    return false;
+  }
+  PSID user = reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid;
+  if (CopySid(SECURITY_MAX_SID_SIZE, sid, user)) return true;
+  *failed = "copy of the token's user";
+  return false;
 }
 
 }  // namespace
 
 bool al_token_user_sid(unsigned char* sid) {
-  HANDLE token = nullptr;
-  // An impersonating thread has its own token, which is preferred; otherwise the process token is
-  // used. TRUE makes the access check for opening the thread token use the process's identity, not
-  // the impersonated one.
-  if (!OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token) &&
-      !OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
-    return false;
-  // TOKEN_USER holds a pointer to a SID in the same buffer, so there is room for both, and the SID
-  // is copied out before the buffer goes.
-  alignas(DWORD) unsigned char buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
-  DWORD got = 0;
-  bool ok = GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &got) != 0;
-  CloseHandle(token);
-  if (!ok) return false;
-  PSID user = reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid;
-  return CopySid(SECURITY_MAX_SID_SIZE, sid, user) != 0;
+  const char* failed = nullptr;  // not reported here
+  return token_user_sid(sid, &failed);
 }
 
 int init_restricted_security_attributes(AlSecurityAttributes* out) {
@@ -43,21 +71,24 @@
   alignas(DWORD) unsigned char system[SECURITY_MAX_SID_SIZE], admins[SECURITY_MAX_SID_SIZE],
       users[SECURITY_MAX_SID_SIZE];
   auto* acl = reinterpret_cast<PACL>(out->acl);
-  bool ok = well_known(WinLocalSystemSid, system) &&
-            well_known(WinBuiltinAdministratorsSid, admins) &&
-            well_known(WinAuthenticatedUserSid, users) && al_token_user_sid(out->creator_sid);
+  const char* failed = nullptr;
+  bool ok = well_known(WinLocalSystemSid, system, "SYSTEM", &failed) &&
+            well_known(WinBuiltinAdministratorsSid, admins, "Administrators", &failed) &&
+            well_known(WinAuthenticatedUserSid, users, "Authenticated Users", &failed) &&
+            token_user_sid(out->creator_sid, &failed);
   if (!ok) {
-    log_mesg(__FILE__, __LINE__, "ipc", 0, "Building the security identifiers failed: error %lu",
-             GetLastError());
+    log_mesg(__FILE__, __LINE__, "ipc", 0,
+             "Building the security identifiers failed: error %lu (%s)", GetLastError(), failed);
     return 0;
   }
+  failed = "empty list";  // what InitializeAcl builds; a failing entry puts its account here
   if (!InitializeAcl(acl, sizeof out->acl, ACL_REVISION) ||
-      !AddAccessAllowedAce(acl, ACL_REVISION, kAlSecFullAccess, system) ||
-      !AddAccessAllowedAce(acl, ACL_REVISION, kAlSecFullAccess, admins) ||
-      !AddAccessAllowedAce(acl, ACL_REVISION, kAlSecFullAccess, out->creator_sid) ||
-      !AddAccessAllowedAce(acl, ACL_REVISION, kAlSecUserAccess, users)) {
-    log_mesg(__FILE__, __LINE__, "ipc", 0, "Building the access list failed: error %lu",
-             GetLastError());
+      !allow(acl, kAlSecFullAccess, system, "SYSTEM", &failed) ||
+      !allow(acl, kAlSecFullAccess, admins, "Administrators", &failed) ||
+      !allow(acl, kAlSecFullAccess, out->creator_sid, "creating user", &failed) ||
+      !allow(acl, kAlSecUserAccess, users, "Authenticated Users", &failed)) {
+    log_mesg(__FILE__, __LINE__, "ipc", 0, "Building the access list failed: error %lu (%s)",
+             GetLastError(), failed);
     return 0;
   }
   if (!InitializeSecurityDescriptor(&out->sd, SECURITY_DESCRIPTOR_REVISION)) {
